When the 108-megapixel photograph cannot be opened, or its pixels stop coming, the benchmarks go on with no picture or wait forever, without saying why. The run should end with a message instead, allowing each view a minute to become sharp.

`Photograph108` returns whatever `JpegPictureFile` gives it, and that function returns nothing for a file it does not read. `PhotographFile` ignores whether saving the picture succeeded, so a full disk or an unwritable cache folder can lead there. The null pointer then goes to the benchmarks, where a `RegionCache` built on it probably crashes. `PaintUntilSharp` has the matching gap for a file that opens but whose reads fail. Its loop ends only when `Complete()` is true, and the 60000 ms timer calls `quit`, which merely leads to another paint and another wait.

I want both cases to stop in these two helpers, with `qFatal`. `SkipWithError` would be gentler, but it needs the benchmark state and an exit from the loop at every call, and the other measurements depend on the same photograph anyway. `std::exit` would run static destructors while a reader thread may still be busy, whereas `qFatal` prints the message and aborts. The price is that the remaining benchmarks do not run.

The minute has to cover the whole view rather than each wait. If a failed read still emits `arrived`, which I would have to check in `RegionCache`, a limit restarted on every pass would never expire. So one timer starts before the first paint and makes the loop exit with 1, while `arrived` keeps calling `quit`, which exits with 0. I leave the timer repeating, so that an arrival handled together with a timeout cannot leave a later wait without a limit. A view that takes more than a minute but would finish now ends the run too, which I accept for a 1280 by 960 area.

With an unreadable photograph, `Photograph108()` returns null today; afterwards the run stops and names the path. For a view whose reads bring nothing, `exec()` returns 0 after 60000 ms today and the loop starts over; afterwards it returns 1 and the run ends. A view that is complete at the first paint never enters the loop in either version. A manual check should put a non-JPEG file at the photograph's path and expect the message.

@@ -30,8 +30,11 @@
 
 std::shared_ptr<const mnx::PictureSource> Photograph108(
     mnx::Indexing indexing = mnx::Indexing::Background) {
-  return mnx::JpegPictureFile(PhotographFile(12000, 9000).toStdString(),
-                              indexing);
+  const QString path = PhotographFile(12000, 9000);
+  auto source = mnx::JpegPictureFile(path.toStdString(), indexing);
+  // Every measurement here rests on this picture: without it, stop.
+  if (!source) qFatal("no readable photograph at %s", qPrintable(path));
+  return source;
 }
 
 // A view at scale (screen pixels per picture pixel) with the picture point
@@ -56,16 +59,21 @@
   cache.Paint(painter, view, QRectF(QPointF(0, 0), QSizeF(kArea)));
 }
 
-// Paints the view again whenever pixels come, until it is sharp.
+// Paints the view again whenever pixels come, until it is sharp. Ends the
+// run when that takes more than a minute: the picture's reads fail then, and
+// waiting on would never end.
 void PaintUntilSharp(mnx::RegionCache& cache, const QTransform& view,
                      QImage& canvas) {
   QEventLoop loop;
   QObject::connect(&cache, &mnx::RegionCache::arrived, &loop,
                    &QEventLoop::quit);
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop,
+                   [&loop] { loop.exit(1); });
+  limit.start(60000);
   for (Paint(cache, view, canvas); !cache.Complete();
        Paint(cache, view, canvas)) {
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (loop.exec() != 0) qFatal("a view was not sharp within a minute");
   }
 }
 
